Cancelling a per-anatomy registration should leave the moving collection where it was. Today a cancel that arrives while the last pair is being registered, or while the shared linear part is being worked out, goes unnoticed: the collected results are applied as if nobody had cancelled. A method that gives up on a pair because of the cancel is also reported as having failed on that structure, which misleads whoever reads the log. A cancel made at any time before the results start being applied should end the run without moving anything, and a pair left without a usable result by a cancel should not be reported as a failed registration.

The loop in `registerPairs` looks at `task.wasCanceled()` in one place, right after `task.setCurrentStep(counter++)` at the start of each pair. A cancel that arrives during pair k is therefore noticed when pair k+1 starts. That works for every pair except the last one, because no later iteration exists to notice it. After the loop the function sets the bar to `task.steps()`, checks only that `result` holds something, factors out the common linear part and calls `applyDeformation` on the moving collection.

This contradicts what the function promises. The comment at the top says that results wait in a local deformation so that cancelling drops them, and the declaration of `registerPairs` says that it returns false with the moving collection unchanged when cancelled. The last pair is not a rare moment for a cancel either. With a single pair, the whole computation is the last pair, so a user who cancels during it gets the deformation anyway whenever the pair yields a usable result.

Take three pairs that all yield usable results, with `Progress::cancel()` called while the third is computing. Under the present lines the check at step 2 has already passed, the third result is stored, the bar goes to 3, `result` is set, and the moving collection is deformed. Under the new lines the check after the loop sees the cancel and returns false. The bar stays at 2 and the collection keeps its placement.

The second problem sits in the failure branch. A method that reports to the same progress may well stop early on a cancel and return an empty optional. The branch for `!d || !d->isUsable()` does not distinguish that from a real failure. Suppose the second of three pairs is L4, its method names its own failures, the pair is registrable, and the cancel makes `compute` return nothing. Today the log gets "Registering L4 with method ... failed.", and the run only stops when the third pair starts. With the new check the function returns false before `canRegister` is asked, and nothing is written about L4. I also let the check cover a result that is present but unusable, since a method interrupted halfway can probably leave one behind, and nothing from this run will be applied anyway.

I considered returning right after `compute` whenever the task is cancelled, whatever the result. That is shorter, but it would change what `registered` contains: today a pair that produced a usable result is listed even if the cancel arrived during its computation. I see no need to alter that, because the entry moves nothing by itself. So a usable result is still recorded, and the cancel is noticed at the start of the next pair or after the loop. The comment at `registered.clear()` speaks of pairs finished so far, which is vague about this case, so I make it say that a pair counts once its result is usable.

After the loop, I check before the bar is set to its end. A cancelled run whose bar jumps to full would look as if it had completed. Setting the step can itself lead to a cancel, though, because the hooks of `Progress` run on that change and are allowed to call `cancel()`. For that reason a single check before `setCurrentStep(task.steps())` is not enough.

The other check goes directly before `applyDeformation`. It catches a cancel from that last hook and one made from another thread while `factorOutCommonLinearPart` runs. Up to that point only the local `result` has been changed, so returning false is still clean. Once the application has started I deliberately do not look again: stopping in the middle would leave some structures on their new placement and others on the old one, which is worse than either outcome. A cancel that arrives during the application therefore comes too late, and the comments say so.

All the checks use the existing `task`, so they follow the semantics that `Progress` already has. A task made without a progress is never cancelled from outside, so a run with a null `progress` behaves as before. `Task::cancel()` on a task that a method creates for itself affects only that task, so a method whose own task is cancelled that way still goes through the ordinary failure branch. The cancel state of a `Progress` lasts until `resetCanceled()`, so a cancel made during a computation is still set when the later checks read it.

The caller needs no change. `PerAnatomy::computeRegistration` passes the return value on, and false already ends the registration's run. The comment at the top of the source needs to be more exact, because it currently promises the dropping of results without saying up to which moment the promise holds.

A test should use a compute callback that cancels the progress. With one pair and a usable result, `registerPairs` should return false, the moving structure's frame should be unchanged, and `registered` should still list the pair. With a callback that cancels and returns `std::nullopt`, a `CaptureSink` should record no failure message and `canRegister` should not be called. A display that cancels when the step reaches the end covers the check before the application, and a run without a cancel should still deform the collection.

@@ -1,9 +1,11 @@
 /*
  * Runs the supplied callbacks over the paired structures, collects the usable results by
  * identifier and applies them to the moving collection in one go at the end. Until then results
- * wait in a local deformation, so cancelling drops them. What a registration leaves open of its
- * turn is asked before the deformation is applied, while the moving structure is still on its old
- * placement.
+ * wait in a local deformation, so cancelling drops them: a cancel is honoured up to the moment the
+ * application starts, also when it comes during the last pair or while the common linear part is
+ * factored out. The application itself is not interrupted, since that would leave the collection
+ * half moved. What a registration leaves open of its turn is asked before the deformation is
+ * applied, while the moving structure is still on its old placement.
  */
 #include "registration/PerAnatomy.h"
 
@@ -31,7 +33,8 @@
 	Registered& registered)
 {
 	// Cleared before any early return, so entries of a previous run cannot survive; after a cancel
-	// it holds the pairs finished so far.
+	// it holds the pairs finished so far. A pair counts as finished once its result is usable, also
+	// when the cancel came while that result was computed; none of them has been moved then.
 	registered.clear();
 	// Moving is passed as the source, so sourceIndex below refers to moving and targetIndex to
 	// fixed.
@@ -42,6 +45,8 @@
 	for (const ASCDeformation::ASCorrespondence& pair : pairs)
 	{
 		task.setCurrentStep(counter++);
+		// Meets a cancel made since the previous pair started; one made during the last pair has no
+		// further turn of the loop to meet it and is looked for below.
 		if (task.wasCanceled())
 			return false;
 		// An identifier without a unique partner is ambiguous, so it is skipped without a message.
@@ -59,8 +64,12 @@
 		std::optional<AnatomicalStructureDeformation> d = compute(*f, *m, initial);
 		if (!d || !d->isUsable())
 		{
-			// Asked after the failure, to tell a pair the method refuses from one it tried in
-			// vain.
+			// A method that stops because of the cancel has not failed on the pair: nothing is
+			// reported about it, and the results gathered so far are dropped.
+			if (task.wasCanceled())
+				return false;
+			// Asked after the failure, and only when the run goes on, to tell a pair the method
+			// refuses from one it tried in vain.
 			const bool registrable = canRegister(*f, *m, initial);
 			if (!d && registrable && namesItsFailures(*f, *m))
 				Log::write(Log::Info, "", "Registering " + id + " with method " + displayName + " failed.");
@@ -77,6 +86,10 @@
 			registered.emplace(id, openTurn(*f, *m, *d));
 		result->structureDeformations.emplace(id, std::move(*d));
 	}
+	// A cancel during the last pair. Looked for before the bar is set to its end, so that a
+	// cancelled run does not show as a completed one.
+	if (task.wasCanceled())
+		return false;
 	// Each pair's step is set as it starts: the last one's end is the bar's end.
 	task.setCurrentStep(task.steps());
 	if (!result)
@@ -84,6 +97,11 @@
 	// Must run before the application: it needs all results together, and the open turns gathered
 	// in the loop.
 	result->factorOutCommonLinearPart(true, rigid, &moving, &registered);
+	// The last moment at which a cancel leaves the moving collection unchanged: it may have come
+	// from a display told of the last step, or from another thread during the factoring. So far
+	// only the local result has been altered.
+	if (task.wasCanceled())
+		return false;
 	return applyDeformation(moving, *result, moving, false, false);
 }
 
